The fold-down table in the down-mix code spells out speaker roles as bare digits, and those digits only mean something if they match the order of an enum and of two separate gain arrays. Reading a seven or eight channel row means decoding it by hand, and a slip in any of the places gives wrong sound without a compiler error. Please make the table readable by speaker name, with the left and right gain of a role stated together and no ordering to keep in step. The gains that callers get for any channel count and channel order must stay exactly as they are.

The fold-down rests on three lists that have to agree. The `Role` enum gives each speaker a number by its position, `roleLeft` and `roleRight` hold the gains in that same order, and the `roles` table writes the numbers as plain digits. The comment above the enum admits this: a change of order has to be made in all three. Nothing in the code checks that it was.

The enum is weaker than it looks. The table is declared as `int8_t`, its entries are digits, and the loop indexes the gain arrays with whatever `table[c]` holds. None of that mentions an enumerator. The names are therefore documentation only: reordering the enum alone compiles, changes no gain, and leaves some digits in the table meaning something other than what the enum says.

Reading suffers as well. To check the seven-channel WAVE row, `{ 0, 1, 2, 3, 6, 4, 5 }`, I have to count down the enum to learn that 6 is `backCentre`, and then count along two arrays to learn that it contributes 0.5 to each side. The Vorbis and ALAC rows permute the same digits, so a transposed pair looks as plausible as the correct one. The only result of such a mistake is a channel folded to the wrong side or at the wrong level.

The smallest step would be to keep the enum and write its names in the table. That fixes the readability of the rows, but the two gain arrays would still depend on the enum's order, so two of the three couplings would merely become one. A switch from role to gains would remove that last one too, at the cost of a function with a case per role whose only purpose is to turn a name into two floats.

The number serves no purpose beyond finding the gains, so I drop it. `Role` becomes a small struct with a `left` and a `right` gain, and each speaker becomes a `constexpr Role` constant such as `centre { minus3dB, minus3dB }`. The table then holds `Role` values and its rows are written with those constants. A role's two gains stand on one line, the order of the constants carries no meaning, and a misspelt name does not compile.

The cost is size. An entry grows from one byte to two floats, and the table has 3 by 6 by 8 entries, so with four-byte floats it goes from 144 bytes to 1152 bytes of constant data. That is negligible here, and the loop gets simpler in return: it reads `role.left` and `role.right` directly and has no second lookup.

The four-channel WAVE row works as a first example. Today it is `{ 0, 1, 4, 5 }`, so the third channel takes `roleLeft[4]` and `roleRight[4]`, which are 0.70710678 and 0, and the fourth takes 0 and 0.70710678. Each side sums to about 1.707. With the new row, `{ frontLeft, frontRight, leftSurround, rightSurround }`, the third channel copies `leftSurround`, again 0.70710678 and 0, and the fourth copies `rightSurround`, so the sums are the same. If someone today moved `backCentre` ahead of `leftSurround` in the enum and in both arrays but forgot the digits, that same row would make the third channel a back centre at 0.5 on each side and the fourth a left surround. With named constants that mistake has nowhere to occur.

The seven-channel WAVE row is a second check, because it uses all the roles. Its left gains today are 1, 0, 0.707, 0, 0.5, 0.707 and 0, which sum to about 2.914, and the right side sums to the same. The named row lists `backCentre` in fifth place, followed by the two surrounds, and yields the same seven values in the same order. The order matters slightly for floating-point sums, and since the loop still adds channel by channel, the sums match exactly and not just approximately.

The padding of short rows changes meaning, although not effect. A missing entry is 0 today, which happens to be `frontLeft`, the loudest left role. In the struct table a missing entry is value-initialised to two zero gains, so it is silent. The loop stops at `channels` and does not reach the padding, so no result depends on this, but the comment beside the table selection should say silent roles instead of zeros. If a row were ever typed one name short, its last channel would be silent instead of landing at full level on the left. That is still wrong, but less harmful.

The ALAC eight-channel row needs care in translation. It reads `{ 2, 4, 5, 0, 1, 4, 5, 3 }`, so the second and third channels take the surround roles ahead of the fronts, and the same roles appear again later. Those two are probably a pair beside the centre that borrows the surround gain. I carry the roles over literally, because giving that pair a name of its own would be a claim about the layout that this work does not need.

Callers should notice nothing. Playback and export both pass the result of `channelLayoutFamily` to `makeDownmix`, and the analysis code passes `waveChannelOrder`; the signature and the `DownmixMatrix` they receive are not involved. The family is still clamped to 0 to 2 and still picks the same sub-table, so the order WAVE, Vorbis, ALAC has to be kept. The opening comment says that `makeDownmix` looks up each role's gains, and it should say that it copies them, since there is no longer a separate lookup.

The tests already call `makeDownmix` with varying channel counts and families, and they should pass untouched. What they need to pin down is the translation of the table: for each of the three families and each count from 3 to 8, the left and right gain of every channel. The rows most worth checking by value are the seven-channel ones, where `backCentre` sits in a different place in WAVE than in the other two orders, and the ALAC eight-channel one with its repeated surround roles. I still have to check how many of those rows the existing cases cover.

@@ -1,7 +1,7 @@
 /*
  * Builds the fold-down gains by giving each source channel a speaker role. channelLayoutFamily
  * picks the channel order from the reader's format and codec; makeDownmix uses it to choose a row
- * of roles, looks up each role's left and right gain, then scales both sides by one common factor.
+ * of roles, copies each role's left and right gain, then scales both sides by one common factor.
  */
 #include "Source/Core/Playback/Downmix.h"
 
@@ -12,46 +12,48 @@
 
 namespace
 {
-// The values index roleLeft and roleRight and appear as plain digits in the roles table, so a
-// change of order here must be made in all three.
-enum Role : int8_t
+// What a speaker adds to the left and to the right side. A role is its pair of gains, so the roles
+// table can name the speakers and there is no numbering to keep in step.
+struct Role
 {
-    frontLeft,
-    frontRight,
-    centre,
-    lowFrequency,
-    leftSurround,
-    rightSurround,
-    backCentre
+    float left;
+    float right;
 };
 
 constexpr float minus3dB = 0.70710678f;
 
-constexpr float roleLeft[] = { 1.0f, 0.0f, minus3dB, 0.0f, minus3dB, 0.0f, 0.5f };
-constexpr float roleRight[] = { 0.0f, 1.0f, minus3dB, 0.0f, 0.0f, minus3dB, 0.5f };
+constexpr Role frontLeft { 1.0f, 0.0f };
+constexpr Role frontRight { 0.0f, 1.0f };
+constexpr Role centre { minus3dB, minus3dB };
+constexpr Role lowFrequency { 0.0f, 0.0f };
+constexpr Role leftSurround { minus3dB, 0.0f };
+constexpr Role rightSurround { 0.0f, minus3dB };
+constexpr Role backCentre { 0.5f, 0.5f };
 
 // roles of channels 1..n for 3..8 channels, per channel order
-constexpr int8_t roles[3][6][8] = { { // WAVE
-                                      { 0, 1, 2 },
-                                      { 0, 1, 4, 5 },
-                                      { 0, 1, 2, 4, 5 },
-                                      { 0, 1, 2, 3, 4, 5 },
-                                      { 0, 1, 2, 3, 6, 4, 5 },
-                                      { 0, 1, 2, 3, 4, 5, 4, 5 } },
-                                    { // Vorbis
-                                      { 0, 2, 1 },
-                                      { 0, 1, 4, 5 },
-                                      { 0, 2, 1, 4, 5 },
-                                      { 0, 2, 1, 4, 5, 3 },
-                                      { 0, 2, 1, 4, 5, 6, 3 },
-                                      { 0, 2, 1, 4, 5, 4, 5, 3 } },
-                                    { // ALAC
-                                      { 2, 0, 1 },
-                                      { 2, 0, 1, 6 },
-                                      { 2, 0, 1, 4, 5 },
-                                      { 2, 0, 1, 4, 5, 3 },
-                                      { 2, 0, 1, 4, 5, 6, 3 },
-                                      { 2, 4, 5, 0, 1, 4, 5, 3 } } };
+constexpr Role roles[3][6][8] = {
+    { // WAVE
+      { frontLeft, frontRight, centre },
+      { frontLeft, frontRight, leftSurround, rightSurround },
+      { frontLeft, frontRight, centre, leftSurround, rightSurround },
+      { frontLeft, frontRight, centre, lowFrequency, leftSurround, rightSurround },
+      { frontLeft, frontRight, centre, lowFrequency, backCentre, leftSurround, rightSurround },
+      { frontLeft, frontRight, centre, lowFrequency, leftSurround, rightSurround, leftSurround, rightSurround } },
+    { // Vorbis
+      { frontLeft, centre, frontRight },
+      { frontLeft, frontRight, leftSurround, rightSurround },
+      { frontLeft, centre, frontRight, leftSurround, rightSurround },
+      { frontLeft, centre, frontRight, leftSurround, rightSurround, lowFrequency },
+      { frontLeft, centre, frontRight, leftSurround, rightSurround, backCentre, lowFrequency },
+      { frontLeft, centre, frontRight, leftSurround, rightSurround, leftSurround, rightSurround, lowFrequency } },
+    { // ALAC
+      { centre, frontLeft, frontRight },
+      { centre, frontLeft, frontRight, backCentre },
+      { centre, frontLeft, frontRight, leftSurround, rightSurround },
+      { centre, frontLeft, frontRight, leftSurround, rightSurround, lowFrequency },
+      { centre, frontLeft, frontRight, leftSurround, rightSurround, backCentre, lowFrequency },
+      { centre, leftSurround, rightSurround, frontLeft, frontRight, leftSurround, rightSurround, lowFrequency } }
+};
 } // namespace
 
 int channelLayoutFamily (const juce::String& formatName, const juce::String& codec)
@@ -78,15 +80,15 @@
         return m;
 
     // A family out of range falls to the nearest table. Rows shorter than eight are padded with
-    // zeros, which the loops never reach as they stop at channels.
+    // silent roles, which the loops never reach as they stop at channels.
     const auto& table = roles[std::clamp (family, 0, 2)][channels - 3];
     float sumLeft = 0.0f, sumRight = 0.0f;
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto role = table[c];
-        m.left[c] = roleLeft[role];
-        m.right[c] = roleRight[role];
+        const auto& role = table[c];
+        m.left[c] = role.left;
+        m.right[c] = role.right;
         sumLeft += m.left[c];
         sumRight += m.right[c];
     }
